The command frame tests leave several limits of the wire format half pinned. The resistance request window is checked just outside its ends but not at them, cell counts are refused in one battery mode only, and the rounding cases would also pass if halves were cut off. The shared frame check also never confirms that bytes stay below the delimiter range. Please cover the accepted side of these limits, the largest values that can travel, the pair packing and the reading of box texts directly. An off-by-one here would send the device a wrong current or refuse a valid request.

The helper `body` is the right place to start, because the frame comparisons in these tests pass through it. At present it checks the start byte, the checksum and the end byte, and then returns bytes 1 to 7 for comparison. It says nothing about the rule that makes the framing work, which is that every byte between the two delimiters stays below 0xF0.

A frame with a byte of 240 or more would show up today only if the expected array happened to differ from it. If someone copied a wrong byte into the expectation, the test would accept a frame that the wire format forbids. Checking offsets 1 to 8 inside `body` puts the rule where each comparison already goes, and it includes the checksum, which is taken modulo 240 for the same reason.

The command byte has a similar gap near its upper end. The nearby checks show `commandByte(1, 1, 1)` giving 0xB1, and `commandByte(1, 5, 1)` being refused because 0xF1 would read as a delimiter. Neither says where the last usable mode on channel 1 lies. By the packing rule, channel times ten plus mode, times sixteen, plus the operation, mode 4 starts at 224, and the highest operation code, 10, gives 234. That is still legal, while mode 5 starts at 240.

I therefore want every member of `CmdOp` to go through four points: channel 0 mode 0, channel 0 mode 8, channel 1 mode 4 and channel 1 mode 5. The first three must give the operation plus 0, 128 and 224, and the last must throw `Failure`. Looping over the enumerators is better than picking one operation, because a bound that depended on the operation nibble would go unnoticed with a single example.

`checkedPair` carries the central numeric rule, so it deserves a direct test instead of being seen only through the frames built on it. Decoding the pair with `decodePair` must give the value back, and I choose values around the places where an error is likely: 239 and 240, where the high digit first moves, 32767 and 32768, where a signed 16-bit type would break, and `kMaxPairValue`. Because a round trip alone would accept a pair with an oversized low byte, I also require both bytes to stay below 240, and I state the pairs for 239 and 240 literally.

On the refusing side, -1 and `kMaxPairValue + 1` are the immediate neighbours of the range. I add 2 to the power 32 as well, since the parameter is a `qint64` and a narrowing to 32 bits would turn that value into a harmless zero. The declaration promises `Failure("Overflow")`, and the sender logs a failure, so the description is part of the behaviour. A plain `EXPECT_THROW` cannot look at it, so I catch the exception and compare the text.

The largest values should also be followed through whole frames, because a builder can narrow a number before it reaches the pair. For a start frame on model code 12, "575.99" in the set value and the limit, together with a time of "57599", must fill all six parameter bytes with 239 and remember 57599 three times. For `timeFrame`, 59 seconds must still count as zero minutes, and 57599 minutes and 59 seconds must still travel as 57599.

`remoteSetFrame` needs more care, since its current is limited to 16 bits rather than to the pair range. I use 32.75 A at a scale of 1000, which makes 32750 and packs as 136 times 240 plus 110. The exact 16-bit maximum would need 32.767, which has no exact binary representation, so that check would partly test floating-point multiplication. The value 32.75 is exact and still close to the limit.

The resistance current shows the problem most clearly. The refusal loop uses "199" and "30001", and the accepted texts are "500" and "20000". If the comparison were changed to refuse 200 itself, these checks would all still pass, although 200..30000 mA is the documented window. With the ends included, "200" gives 20 units on the 10 mA model and 200 units on the model that works in mA. "30000" is capped to 1000 units on the first, sent as (4, 40), and to 2500 units on the second, sent as (10, 100).

The comment above the refusal loop currently contrasts 199 and 30001 with the capped 20000. Once the ends are accepted next to it, that contrast should name 200 and 30000 instead, since those are the values which together with 199 and 30001 fix the window exactly. The zero `MaxCurrent` case is a different reason for refusal and stays as it is.

Rounding is the weakest point in the start table. The row named "continue, halves to even" types "2.5" minutes and expects 2, but cutting off the fraction also gives 2. With "3.5" the two rules part: half to even gives 4, and truncation gives 3. The same holds for a load power of "51.5", which must become 52 rather than 51. These odd halves make the name of the existing row a claim that the tests really support.

I put the new rows at the end of the table because the test names are built from `info.index`, so inserting them in the middle would rename the existing cases. Besides the two rounding rows, the table gains the C-CV limit of code 1 sent as a voltage, code 5 counting cells in mode 3 and sending its limit as typed in mode 7, and numbers with spaces around them. Where the time is not the subject I type "0", so the expectation does not depend on whether the model reads that box as minutes or as a cutoff current.

For cell counts, the present loop tries "0", "0.9", "2.5" and "-1" in mode 2 only, and the single accepted neighbour is mode 6, where the limit is a voltage. Code 1 counts cells in modes 1 to 5, so I run the refusals through all five and also send one cell in each. With "1" the limit pair must be (0, 1) while `LimitRaw` stays 100, and "0.9" must be refused. In modes 0 and 6 the same "0.9" has to be accepted, which pins both edges of the range of modes.

The last piece is the text reading itself. `numberFromText` and `boxNumber` promise to agree: the first throws where the second answers with an empty optional. I check a plain number, one with surrounding spaces and a negative one, then three texts that both must refuse, including "1,5", where a decimal comma could otherwise be misread. All of this rests on the documented behaviour of the existing functions, so only the tests have to change, and the existing expectations remain in force beside the new ones.

@@ -25,6 +25,9 @@
   EXPECT_EQ(f[0], kFrameStart);
   EXPECT_EQ(f[8], ChkXor(f));
   EXPECT_EQ(f[9], kFrameEnd);
+  // Nothing between the delimiters may reach their range, the checksum included.
+  for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_LT(f[i], 0xF0) << "byte " << i;
   return {f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
@@ -47,6 +50,68 @@
   EXPECT_EQ(commandByte(1, 1, 1), 0xB1);
 }
 
+// Mode 4 is the last that fits on channel 1: 224 plus the operation. Mode 5 starts at 240.
+TEST(Commands, CommandByteStaysBelowTheDelimiters) {
+  for (const CmdOp op : {CmdOp::Start, CmdOp::Stop, CmdOp::Calibration, CmdOp::Adjust,
+                         CmdOp::Continue, CmdOp::Resistance, CmdOp::Time}) {
+    const int code = static_cast<int>(op);
+    EXPECT_EQ(commandByte(0, 0, code), code);
+    EXPECT_EQ(commandByte(0, 8, code), 128 + code);
+    EXPECT_EQ(commandByte(1, 4, code), 224 + code);
+    EXPECT_THROW(commandByte(1, 5, code), Failure) << code;
+  }
+}
+
+// Every value from 0 to kMaxPairValue comes back from its pair; its neighbours outside are refused
+// by name. 2^32 would turn into 0 if the value were narrowed to 32 bits first.
+TEST(Commands, PairCarriesItsWholeRangeAndNoMore) {
+  for (const int value : {0, 1, 239, 240, 32767, 32768, kMaxPairValue}) {
+    const ValuePair pair = checkedPair(value);
+    EXPECT_LT(pair.high, 240) << value;
+    EXPECT_LT(pair.low, 240) << value;
+    EXPECT_EQ(decodePair(pair.high, pair.low), value);
+  }
+  EXPECT_TRUE(checkedPair(239) == (ValuePair{0, 239}));
+  EXPECT_TRUE(checkedPair(240) == (ValuePair{1, 0}));
+  for (const qint64 value : {qint64{-1}, qint64{kMaxPairValue} + 1, qint64{1} << 32}) {
+    try {
+      checkedPair(value);
+      ADD_FAILURE() << value << " was packed";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.description().toStdString(), "Overflow") << value;
+    }
+  }
+}
+
+// The largest values go through whole frames unchanged. The remote set current is limited to 16
+// bits: 32.75 A at CurDiv 1000 is 136 × 240 + 110.
+TEST(Commands, LargestValuesStillTravel) {
+  using B = std::array<int, 7>;
+  EXPECT_EQ(body(timeFrame(0, 59)), (B{10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(body(timeFrame(0, 57599 * 60 + 59)), (B{10, 239, 239, 0, 0, 0, 0}));
+  EXPECT_EQ(body(calibrationFrame(0, 239, kMaxPairValue)), (B{4, 239, 239, 239, 0, 0, 0}));
+  EXPECT_THROW(calibrationFrame(0, 1, kMaxPairValue + 1), Failure);
+  EXPECT_THROW(calibrationFrame(0, 1, -1), Failure);
+  EXPECT_EQ(body(remoteSetFrame(0, 1000, 32.75, 1200)), (B{7, 136, 110, 5, 0, 0, 0}));
+  const StartCommand s = startFrame(identifiedModel(12), 0, 0, {"575.99", "575.99", "57599"}, 1);
+  EXPECT_EQ(body(s.frame), (B{1, 239, 239, 239, 239, 239, 239}));
+  EXPECT_EQ(s.SetRaw, kMaxPairValue);
+  EXPECT_EQ(s.LimitRaw, kMaxPairValue);
+  EXPECT_EQ(s.TimeRaw, kMaxPairValue);
+}
+
+// boxNumber answers nullopt exactly where numberFromText throws.
+TEST(Commands, BoxTextIsOneNumberOrRefused) {
+  EXPECT_EQ(numberFromText(QStringLiteral("1.25")), 1.25);
+  EXPECT_EQ(numberFromText(QStringLiteral(" 30 ")), 30.0);
+  EXPECT_EQ(numberFromText(QStringLiteral("-1.5")), -1.5);
+  EXPECT_EQ(boxNumber(QStringLiteral(" -1.5 ")).value_or(0.0), -1.5);
+  for (const char* text : {"abc", "1,5", "3 A"}) {
+    EXPECT_THROW(numberFromText(QLatin1String(text)), Failure) << text;
+    EXPECT_FALSE(boxNumber(QLatin1String(text)).has_value()) << text;
+  }
+}
+
 // The text is a current in mA, scaled by the model's divisor and capped at its maximum. At 10 mA
 // units, 500 gives 50. 20000 is capped at 10 A, which is 1000 units, sent as 4 × 240 + 40. At
 // CurDiv 1000, 500 mA is 2 × 240 + 20.
@@ -57,13 +122,18 @@
   EXPECT_EQ(body(resistanceFrame(0, load, QStringLiteral("20000"))), (B{9, 4, 40, 0, 0, 0, 0}));
   const ModelParams fine = identifiedModel(17); // 2.5 A, CurDiv 1000: mA
   EXPECT_EQ(body(resistanceFrame(1, fine, QStringLiteral("500"))), (B{169, 2, 20, 0, 0, 0, 0}));
+  // Both ends of the window are accepted; the upper one is capped on either model.
+  EXPECT_EQ(body(resistanceFrame(0, load, QStringLiteral("200"))), (B{9, 0, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(body(resistanceFrame(0, load, QStringLiteral("30000"))), (B{9, 4, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(body(resistanceFrame(1, fine, QStringLiteral("200"))), (B{169, 0, 200, 0, 0, 0, 0}));
+  EXPECT_EQ(body(resistanceFrame(1, fine, QStringLiteral("30000"))), (B{169, 10, 100, 0, 0, 0, 0}));
 }
 
 // The measured drop is divided by this current: a frame never asks for none, or for a current
 // the window would refuse.
 TEST(Commands, ResistanceCurrentOutsideItsRangeIsNotSent) {
-  // 199 and 30001 are refused, while 20000 above was accepted and capped. A zero MaxCurrent throws
-  // even for an in-range request.
+  // 199 and 30001 are refused, while their neighbours 200 and 30000 above were accepted. A zero
+  // MaxCurrent throws even for an in-range request.
   const ModelParams load = identifiedModel(12);
   for (const char* text : {"0", "199", "30001", "-1000", "abc"})
     EXPECT_THROW(resistanceFrame(0, load, QLatin1String(text)), Failure) << text;
@@ -114,7 +184,13 @@
   StartCase{"code 9 CV cutoff current",       9, 0, 2, "2", "4.2", "0.5",    1, {33, 0, 200, 1, 180, 0, 50},  200, 420, 50},
   StartCase{"code 9 power mode",              9, 0, 1, "25", "4.2", "10",    1, {17, 0, 25, 1, 180, 0, 10},   25, 420, 10},
   StartCase{"code 7 mode 2 keeps the pair",   7, 0, 2, "1", "4.2", "0.1",    1, {33, 0, 100, 1, 180, 0, 10},  100, 420, 10},
-  StartCase{"continue, halves to even",      12, 0, 0, "1.005", "2", "2.5",  8, {8, 0, 100, 0, 200, 0, 2},    100, 200, 2}
+  StartCase{"continue, halves to even",      12, 0, 0, "1.005", "2", "2.5",  8, {8, 0, 100, 0, 200, 0, 2},    100, 200, 2},
+  StartCase{"odd half of a minute goes up",  12, 0, 0, "1", "2", "3.5",      1, {1, 0, 100, 0, 200, 0, 4},    100, 200, 4},
+  StartCase{"odd half of a watt goes up",    13, 0, 1, "51.5", "3", "0",     1, {17, 0, 52, 1, 60, 0, 0},     52, 300, 0},
+  StartCase{"charger C-CV limit in volts",    1, 0, 6, "1", "4.2", "0",      1, {97, 0, 100, 1, 180, 0, 0},   100, 420, 0},
+  StartCase{"code 5 mode 3 counts cells",     5, 0, 3, "1", "2", "0",        1, {49, 4, 40, 0, 2, 0, 0},      1000, 200, 0},
+  StartCase{"code 5 mode 7 goes as typed",    5, 0, 7, "1", "4.2", "0",      1, {113, 4, 40, 1, 180, 0, 0},   1000, 420, 0},
+  StartCase{"spaces around the numbers",     12, 0, 0, " 1.25 ", " 3 ", " 30 ", 1, {1, 0, 125, 1, 60, 0, 30}, 125, 300, 30}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
@@ -140,11 +216,23 @@
   EXPECT_THROW(remoteQCFrame(0, -20), Failure);
   EXPECT_THROW(commandByte(2, 0, 1), Failure);
   EXPECT_THROW(commandByte(1, 5, 1), Failure); // 0xF1 would read as a delimiter
-  // A cell count goes as a whole number of at least one: 0.9 and 2.5 would be cut to 0 and 2.
+}
+
+// A cell count goes as a whole number of at least one: 0.9 and 2.5 would be cut to 0 and 2. Code 1
+// counts cells in modes 1 to 5; in the modes on either side the limit is a voltage.
+TEST(Commands, CellCountsAreWholeInEveryChemistryMode) {
+  using B = std::array<int, 7>;
   const ModelParams charger = identifiedModel(1);
-  for (const char* cells : {"0", "0.9", "2.5", "-1"})
-    EXPECT_THROW(startFrame(charger, 0, 2, {"1", QLatin1String(cells), "0"}, 1), Failure) << cells;
-  EXPECT_NO_THROW(startFrame(charger, 0, 6, {"1", "0.9", "0"}, 1)); // C-CV: a voltage
+  for (int mode = 1; mode <= 5; ++mode) {
+    for (const char* cells : {"0", "0.9", "2.5", "-1"})
+      EXPECT_THROW(startFrame(charger, 0, mode, {"1", QLatin1String(cells), "0"}, 1), Failure)
+          << "mode " << mode << ", cells " << cells;
+    const StartCommand one = startFrame(charger, 0, mode, {"1", "1", "0"}, 1);
+    EXPECT_EQ(body(one.frame), (B{mode * 16 + 1, 0, 100, 0, 1, 0, 0}));
+    EXPECT_EQ(one.LimitRaw, 100);
+  }
+  for (const int mode : {0, 6}) // D-CC and C-CV
+    EXPECT_NO_THROW(startFrame(charger, 0, mode, {"1", "0.9", "0"}, 1)) << mode;
 }
 
 // The continue operation is 8 for most cases shown, but code 26 switches to 1 from firmware 320.
